When a pipeline has read a recording to its end and is then restarted at an earlier time, status() can still report kEnded because of the earlier end. A reader would then give up on a segment that is still being decoded. After a restart, only an end reached since then should count.

An end of stream is recorded twice. The sink callback `onEos` sets `streamEnded` under the mutex, and the default case in `status()` sets `ended` when the EOS message is popped from the bus. `restartAt` clears `streamEnded` but leaves `ended` alone, so an end that has already been read survives the restart. An EOS message still waiting on the bus does the same harm later, because the default case accepts it unconditionally. There is also a narrow window in which `onEos` runs for the old stream after `restartAt` has cleared `streamEnded`, which sets it again.

Take a recording of 60 seconds read to its end, after which `status()` returns `kEnded`. Today `restartAt(20.0)` leaves `ended` true, so the next `status()` call returns `kEnded` again unless there is a failure. With the new lines `ended` is false after the restart, and `status()` returns `kPlaying` until the sink sees the new end. If the old message is still unread at the restart, the present code turns it into `ended = true`, whereas the new code copies `streamEnded`, which is false at that point.

Emptying the bus in `restartAt` looks simpler, but `gst_bus_pop_filtered` discards messages that do not match its filter, so asking it for EOS alone could lose an error. Checking the message against `streamEnded` avoids that. It relies on appsink calling its eos callback before the EOS message is posted, which is probably so in GStreamer but worth confirming. `onEos` also has to ignore an end that arrives while `restarting` is set, since that end belongs to the stream before the flush.

The comment on the wait past the stop says that an end of stream would end the next segment. That stops being true, so it needs the reason that remains: the reader would take the recording for ended. A test should read a short recording until `kEnded`, restart it near the beginning, and check that `status()` is `kPlaying`, that frames arrive, and that `kEnded` comes back at the new end. A second case should restart before the first end has been read through `status()`.

@@ -245,8 +245,7 @@
         return GST_FLOW_OK;
     }
     // Past its stop the decoder waits here for a new start: an end of the
-    // stream instead would reach the bus, where it would end the next
-    // segment read by this pipeline.
+    // stream instead would have the reader take the recording for ended.
     state->changed.wait(lock, [state] { return state->stopping || state->restarting; });
     return GST_FLOW_FLUSHING;
 }
@@ -306,6 +305,10 @@
 void onEos(GstAppSink*, gpointer data) {
     auto* state = static_cast<State*>(data);
     std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->restarting) {
+        // The end of what was read before the new start.
+        return;
+    }
     state->streamEnded = true;
     state->changed.notify_all();
 }
@@ -590,9 +593,13 @@
             case GST_MESSAGE_APPLICATION:
                 noteRefusal(state, message);
                 break;
-            default:
-                state.ended = true;
+            default: {
+                // The message may be from before a new start: it counts only
+                // if the sink has seen an end since then.
+                std::lock_guard<std::mutex> lock(state.mutex);
+                state.ended = state.streamEnded;
                 break;
+            }
         }
         gst_message_unref(message);
         if (!state.failure.empty()) {
@@ -672,6 +679,7 @@
         state.stopSeconds.reset();
         state.stopFrameQueued = false;
         state.streamEnded = false;
+        state.ended = false;
     }
     state.changed.notify_all();
     if (state.pipeline != nullptr &&
